The profile scale tests run almost entirely on the factory layout and in feet. A scale that ignored the configured origin, spacings or tick sizes, or mixed up metres and feet, could therefore still pass.

Please extend the tests so that conversions, scrolling and loaded options are also checked with a different layout. Automatic depth ticks, the first update from the scaling record, the scaling commands and zooming should also be checked in metres, as should switching a metric graph back to feet. Also pin down what a saved and reloaded set of options does to the scale. The existing checks must stay.

The weakness starts in the CountTicks helper. It builds a client size from the literals 60, 40, 50 and 70, which are the factory band sizes and tick spacings. Any test that uses the helper is therefore tied to the factory layout. If CProfileScale had one of those numbers hard-coded instead of reading it from the options, such a test would give the same answer.

That matters because the layout is configurable. CProfileViewOptions carries the two origins, the two spacings and the two tick sizes, and a CProfileScale is built from it. Loading a profile can change these values, and the options test already loads 80 for OrgX and 90 for DepthSpacing. That test checks only the option members and what Save writes, though, so it does not show that a scale built from them draws anything differently.

Units are the second gap. The metric test sets 18 m per tick and checks the resulting pixels per foot, but it stops after the repeated SetUnits call. It never converts a plan point while the view is metric, and it never goes back to feet. A mix-up between the depth tick, which is in view units, and the conversions, which always take feet, would be easiest to see in exactly those two steps.

I want one alternative layout that several tests share, so I add a WideOptions function beside FactoryScale. Its origin options are 80 and 30, its ticks are 5 minutes and 10 feet, and its spacings are 50 and 80 pixels. Each value differs from its factory counterpart. The scales also come out as whole numbers, 10 pixels a minute and 8 pixels a foot, so the expected coordinates can be worked out by hand and float rounding does not blur them.

CountTicks then takes the options as a last parameter, defaulting to the factory ones. I prefer this to asking the scale for its own origin and spacing, because a helper that reads its input from the object under test could hide a wrong getter. With the default argument, existing calls still produce the same client size, since the defaults are 60, 50, 40 and 70.

An example shows why the helper has to change. Suppose I want 6 time ticks and 4 depth ticks in the wide layout. The present expressions give a client of 60 + 240 = 300 by 50 + 280 = 330 pixels. Behind an 80-pixel band, 300 leaves room for only 4 ticks of 50, and behind a 30-pixel band, 330 leaves room for only 3 ticks of 80. The helper's own assertions would then fail. With the options passed in, the client is 80 + 300 = 380 by 30 + 320 = 350, which holds exactly 6 and 4.

For automatic scaling I add a table of depths and run it in both unit systems. With five depth ticks, the depth is shared four ways. A depth of 9 gives a tick of 3, 20 gives 5, 21 gives 6 and so becomes 10, and 130 gives 33 and so becomes 35. AutoScale takes the depth in view units, so the tick numbers must be the same in feet and in metres, while the pixels per foot differ by the conversion factor. I leave out depths whose raw tick is already a multiple of 5 above 5, because the header's wording does not settle that case beyond doubt.

The conversion test for the wide layout uses the plan point at 12 minutes and 25 feet. It lies 120 pixels across and 200 down in the plot, so with the origin at (79, 29) it is drawn at (199, 229). After one line of scrolling, which is 50 pixels here, it moves to (149, 229). I then convert that client point back and expect 12 minutes and 25 feet. This is the property the header promises: a level dropped at the pointer lands where it is drawn.

In the metric test I continue from the 18 m tick. One foot is about 1.185 pixels, so 30 feet is about 35.6 pixels and is drawn 36 pixels down, which puts the point for 10 minutes at (259, 85). I avoid the exact depth of one tick in DepthToY, because the conversion rounds up and a tiny float excess could turn 70 into 71. For the opposite direction I use YToDepth(70) with a tolerance of 0.001 feet.

Switching back to feet uses the same scaling record. The 18 m it holds is about 59.06 feet, so the tick must become 59 and the scale 70 / 59 pixels per foot. SetUnits must return true here because the system really changes. This complements the check just before it, where a repeated call with the same units returns false.

The scaling commands get a metric test of their own. InitialUpdate with 60 feet in a metric view must give 18, because 60 feet is 18.29 m, and it must take the record's 5 minutes. SetScale with 100 feet and 3.6 minutes gives 30 and 4. Zooming in halves the depth tick to 15, and zooming out twice gives 60. I zoom in only from even values, since the header does not say how half of an odd tick is rounded. A separate view in feet given 10 m must show 33.

Scrolling in the wide layout covers the range and the steps. A plan of 100 minutes takes 1000 pixels, so the maximum is one 50-pixel tick less, 950. With 6 ticks shown a page is 5 ticks, so a page down goes to 250. A thumb position of 320 must fall back to 300, a line up returns to 250, the bottom is 950 and a page up from there gives 700. If a factory spacing of 40 had crept in anywhere, several of these numbers would change.

For the options, I first add that TimeSpacing and ScaleFont are not written either, since the present checks name only DepthSpacing and LabelFont. A new test then loads an origin, ticks, spacings and a cleared AutoScale, and builds a scale from them. The point at 12 minutes and 25 feet is drawn at (199, 249), because OrgY keeps its factory value. After saving and loading into fresh options, the ticks and the origin survive but the spacings return to 40 and 70. The same point is then drawn at (175, 224).

I considered running every existing test over both layouts with a parameterised fixture. That would turn the readable literals into formulas repeating the arithmetic under test, so I keep the factory tests as they stand and write separate cases with literal results. The expected values follow from the header's description and from the rules the present checks already fix. I have not checked them against the implementation of CProfileScale, so the new cases still have to be run.

@@ -3,7 +3,8 @@
  * built from. The tests cover tick counting from a client size, automatic tick sizes, the
  * conversions between plan, plot and client coordinates, unit changes and zooming. They also cover
  * scrolling by whole ticks within a maximum, and which stored option values CProfileViewOptions
- * reads back and writes.
+ * reads back and writes. Conversions, scrolling and loaded options are also checked with a layout
+ * other than the factory one, and automatic ticks, scaling commands and zooming also in metres.
  */
 #include "app/profile_scale.h"
 
@@ -22,12 +23,29 @@
     return CProfileScale(options);
 }
 
-// A client area of `tics` time ticks and `tics` depth ticks.
-void CountTicks(CProfileScale& scale, int timeTics, int depthTics)
-{
-    // The client size is the plot size plus the 60 x 50 bands, so 9 time ticks need 60 + 360
-    // pixels and 5 depth ticks 50 + 350.
-    scale.CountTicks(60 + timeTics * 40, 50 + depthTics * 70);
+// Options that all differ from their factory values: plot origin (79, 29), 50 pixels per time tick
+// of 5 minutes, 80 pixels per depth tick of 10 feet.
+CProfileViewOptions WideOptions()
+{
+    CProfileViewOptions options;
+    options.m_nOrgX = 80;
+    options.m_nOrgY = 30;
+    options.m_nTimeTic = 5;
+    options.m_nDepthTic = 10;
+    options.m_nTimeSpacing = 50;
+    options.m_nDepthSpacing = 80;
+    return options;
+}
+
+// A client area of `timeTics` time ticks and `depthTics` depth ticks in the layout of `options`,
+// which must be the options the scale was built from.
+void CountTicks(CProfileScale& scale, int timeTics, int depthTics,
+                const CProfileViewOptions& options = CProfileViewOptions())
+{
+    // The client size is the plot size plus the bands, so with the factory options 9 time ticks
+    // need 60 + 360 pixels and 5 depth ticks 50 + 350.
+    scale.CountTicks(options.m_nOrgX + timeTics * options.m_nTimeSpacing,
+                     options.m_nOrgY + depthTics * options.m_nDepthSpacing);
     ASSERT_EQ(scale.GetTimeTics(), timeTics);
     ASSERT_EQ(scale.GetDepthTics(), depthTics);
 }
@@ -68,6 +86,27 @@
     EXPECT_EQ(scale.GetMinutesPerTic(), 2);
 }
 
+TEST(ProfileScale, AutoScaleRoundsTheDepthTickInTheViewsUnits)
+{
+    struct Case {
+        double depth;
+        int expected;
+    };
+    // ceil(9 / 4) = 3 and 20 / 4 = 5 stay; ceil(21 / 4) = 6 is above 5 and becomes 10. The tick
+    // is the same number in feet and in metres, only the pixels per foot differ.
+    for (const bool metric : {false, true}) {
+        for (const Case& c : {Case{0.2, 1}, Case{9.0, 3}, Case{20.0, 5}, Case{21.0, 10}, Case{130.0, 35}}) {
+            CProfileScale scale = FactoryScale();
+            scale.SetUnits(metric, CScalingDefaults());
+            CountTicks(scale, 9, 5);
+            scale.AutoScale(c.depth, 16.0);
+            EXPECT_EQ(scale.GetDepthPerTic(), c.expected) << c.depth << (metric ? " m" : " ft");
+            const double feetPerTic = metric ? c.expected / 0.3048 : c.expected;
+            EXPECT_FLOAT_EQ(scale.GetPixPerFoot(), static_cast<float>(70.0 / feetPerTic));
+        }
+    }
+}
+
 TEST(ProfileScale, ConversionsPutTheOriginOnePixelInsideTheBands)
 {
     CProfileScale scale = FactoryScale();
@@ -89,6 +128,23 @@
     EXPECT_EQ(scale.ClientToPlot({59, 49}), (CPoint{40, 0}));
     // After scrolling 40 pixels, the same plan point is 40 pixels further left: 259 - 40 = 219.
     EXPECT_EQ(scale.PlanToClient(10.0, 40.0), (CPoint{219, 189}));
+}
+
+TEST(ProfileScale, ConversionsFollowTheLayoutTheScaleIsBuiltFrom)
+{
+    CProfileScale scale(WideOptions());
+    EXPECT_EQ(scale.TimeToX(12.0), 120);   // 50 / 5 = 10 pixels a minute
+    EXPECT_EQ(scale.DepthToY(25.0), 200);  // 80 / 10 = 8 pixels a foot
+    EXPECT_EQ(scale.ClientToPlot({79, 29}), (CPoint{0, 0}));
+    EXPECT_EQ(scale.PlanToClient(12.0, 25.0), (CPoint{199, 229}));
+
+    // A line is one time tick, 50 pixels here.
+    ASSERT_TRUE(scale.ScrollGraph(GraphScroll::LineDown, 0, 400));
+    EXPECT_EQ(scale.PlanToClient(12.0, 25.0), (CPoint{149, 229}));
+    // The point where the level is drawn reads back as the level's time and depth.
+    const CPoint plot = scale.ClientToPlot({149, 229});
+    EXPECT_DOUBLE_EQ(scale.XToTime(plot.x), 12.0);
+    EXPECT_DOUBLE_EQ(scale.YToDepth(plot.y), 25.0);
 }
 
 TEST(ProfileScale, MetricTicksAreMetresConvertedToFeet)
@@ -104,6 +160,42 @@
     EXPECT_FLOAT_EQ(scale.GetPixPerMinute(), 20.0f);  // the time scale stays
     // Setting the same units and scaling again reports no change.
     EXPECT_FALSE(scale.SetUnits(true, scaling));
+
+    // The conversions still take feet: 30 ft are 35.6 pixels, drawn at 36, and 70 pixels are 18 m.
+    EXPECT_EQ(scale.PlanToClient(10.0, 30.0), (CPoint{259, 85}));
+    EXPECT_NEAR(scale.YToDepth(70), 18.0 / 0.3048, 0.001);
+
+    // Back in feet the same record gives 59.06, rounded to 59.
+    EXPECT_TRUE(scale.SetUnits(false, scaling));
+    EXPECT_EQ(scale.GetDepthPerTic(), 59);
+    EXPECT_FLOAT_EQ(scale.GetPixPerFoot(), static_cast<float>(70.0 / 59.0));
+}
+
+TEST(ProfileScale, ScaleCommandsWorkInTheViewsUnits)
+{
+    CScalingDefaults scaling;
+    scaling.m_DepthPerTick = CLength(60.0, 0);
+    scaling.m_dMinutesPerTick = 5.0;
+    CProfileScale scale = FactoryScale();
+    scale.InitialUpdate(scaling, true);
+    EXPECT_TRUE(scale.IsMetric());
+    EXPECT_EQ(scale.GetDepthPerTic(), 18);  // 60 ft are 18.29 m
+    EXPECT_EQ(scale.GetMinutesPerTic(), 5);
+
+    scale.SetScale(CLength(100.0, 0), 3.6);
+    EXPECT_EQ(scale.GetDepthPerTic(), 30);  // 100 ft are 30.48 m
+    EXPECT_EQ(scale.GetMinutesPerTic(), 4);
+    scale.ZoomDepth(true);
+    EXPECT_EQ(scale.GetDepthPerTic(), 15);
+    EXPECT_FLOAT_EQ(scale.GetPixPerFoot(), static_cast<float>(70.0 / (15.0 / 0.3048)));
+    scale.ZoomDepth(false);
+    scale.ZoomDepth(false);
+    EXPECT_EQ(scale.GetDepthPerTic(), 60);
+
+    // A view in feet reads a length given in metres as feet: 10 m are 32.81 ft.
+    CProfileScale feet = FactoryScale();
+    feet.SetScale(CLength(10.0, 1), 2.0);
+    EXPECT_EQ(feet.GetDepthPerTic(), 33);
 }
 
 TEST(ProfileScale, TickSizesNeverRoundToZero)
@@ -181,6 +273,28 @@
     EXPECT_EQ(scale.GetScrollX(), 0);
 }
 
+TEST(ProfileScale, ScrollingStepsByTheLayoutsTimeSpacing)
+{
+    const CProfileViewOptions options = WideOptions();
+    CProfileScale scale(options);
+    CountTicks(scale, 6, 4, options);
+    // 100 minutes are 1000 pixels, and the maximum is one tick of 50 short of that.
+    const int max = scale.GetScrollMax(100.0);
+    EXPECT_EQ(max, 950);
+
+    // A page is 5 ticks (250) of the 6 shown; the thumb position 320 falls back to 300.
+    EXPECT_TRUE(scale.ScrollGraph(GraphScroll::PageDown, 0, max));
+    EXPECT_EQ(scale.GetScrollX(), 250);
+    EXPECT_TRUE(scale.ScrollGraph(GraphScroll::ThumbPosition, 320, max));
+    EXPECT_EQ(scale.GetScrollX(), 300);
+    EXPECT_TRUE(scale.ScrollGraph(GraphScroll::LineUp, 0, max));
+    EXPECT_EQ(scale.GetScrollX(), 250);
+    EXPECT_TRUE(scale.ScrollGraph(GraphScroll::Bottom, 0, max));
+    EXPECT_EQ(scale.GetScrollX(), 950);
+    EXPECT_TRUE(scale.ScrollGraph(GraphScroll::PageUp, 0, max));
+    EXPECT_EQ(scale.GetScrollX(), 700);
+}
+
 TEST(ProfileViewOptions, SavesWhatItLoadedButNotSpacingsOrFonts)
 {
     CMemoryProfile profile;
@@ -198,6 +312,35 @@
     EXPECT_EQ(saved.GetProfileInt("Options", "AutoScale", -1), 1);
     EXPECT_FALSE(saved.Has("Options", "DepthSpacing"));
     EXPECT_FALSE(saved.Has("Options", "LabelFont"));
+    EXPECT_FALSE(saved.Has("Options", "TimeSpacing"));
+    EXPECT_FALSE(saved.Has("Options", "ScaleFont"));
+}
+
+TEST(ProfileViewOptions, LoadedValuesShapeTheScale)
+{
+    CMemoryProfile profile;
+    profile.WriteProfileInt("Options", "OrgX", 80);
+    profile.WriteProfileInt("Options", "DepthTic", 10);
+    profile.WriteProfileInt("Options", "TimeTic", 5);
+    profile.WriteProfileInt("Options", "DepthSpacing", 80);
+    profile.WriteProfileInt("Options", "TimeSpacing", 50);
+    profile.WriteProfileInt("Options", "AutoScale", 0);
+    CProfileViewOptions options;
+    options.Load(profile);
+    const CProfileScale scale(options);
+    EXPECT_FALSE(scale.IsAutoScale());
+    // 79 + 12 x 10 across and 49 + 25 x 8 down.
+    EXPECT_EQ(scale.PlanToClient(12.0, 25.0), (CPoint{199, 249}));
+
+    // Saved and loaded again, the origin and ticks are kept, but the spacings are the factory 40
+    // and 70: 79 + 12 x 8 across and 49 + 25 x 7 down.
+    CMemoryProfile saved;
+    options.Save(saved);
+    CProfileViewOptions reloaded;
+    reloaded.Load(saved);
+    const CProfileScale again(reloaded);
+    EXPECT_FALSE(again.IsAutoScale());
+    EXPECT_EQ(again.PlanToClient(12.0, 25.0), (CPoint{175, 224}));
 }
 
 }  // namespace
